The container cases check how many frames a written file holds, but not which ones. A file whose frames are swapped, repeated, blended or upside down would pass, and so would one whose frames are unevenly timed. We want the decoded pictures of these cases shown to be the frames that went in, upright and in order, with packets evenly spaced at the requested rate. The cases also run at 30 frames a second for half a second only. Please cover 24 and 60 as well, plus one capture of several seconds in mp4 and in mkv.

The container test encodes moving frames, probes the file and compares `nb_read_frames` with "15" and `r_frame_rate` with "30/1". Both are facts about the stream as a whole. Neither says which picture sits at which position, so the content of the moving frames goes in and is never looked at again in that test.

Take a file in which the frames at positions 4 and 5 have changed places. The count is still "15", the rate is still "30/1", and the final decode to `-f null` has nothing to complain about, since both frames are intact. The same holds for a file that shows frame 4 twice and drops frame 5. These are the faults a reordering encoder or a wrong timestamp would cause, so the test should notice them.

The direct answer would be to compare each decoded frame with its source pixel by pixel, as one does for a lossless codec. H.264 and VP9 change the pixels, so that needs a tolerance for each codec. The moving pattern also differs only slightly between neighbouring frames, so a tolerance wide enough for the codec might accept the wrong neighbour. A search for the nearest source frame avoids the tolerance, but its failure message would be hard to interpret.

I would rather have each frame state its own number. `drawNumber` paints eight squares of 16 by 16 pixels along the top left edge, lowest bit first, white for 1 and black for 0. Frame 5 is binary 101, so its first and third squares are white and the other six are black. Black against white is the largest difference a picture can hold, so lossy coding should not come near turning one into the other, and no tolerance per codec is needed.

The reader, `numberShown`, averages the middle 8 by 8 pixels of each square over the three colour channels. The margin of four pixels keeps it away from the edges, where subsampled chroma and the codec's filtering blur the picture. An average below 64 counts as black and one of 192 or more as white. Anything between the two gives no number at all.

That middle band matters for blends. If a decoded frame were an even mix of frames 1 and 2, the first square would average 255 and 0, which gives 127. A single threshold at 128 would read such a frame as some number without hesitation, whereas the band returns `std::nullopt` and the comparison fails. An upside-down frame shows the moving pattern where the squares belong, and that pattern should land in the same band.

With this in place the swapped file fails clearly. `expectFramesInOrder` first requires the decoded size to be exactly the frame count times width, height and three bytes, which also makes the indexing safe. It then asks position 4 for the number 4, gets 5, and stops there with the position in the message. A repeated frame 4 is caught at position 5 in the same way.

Timing needs a check of its own, because decoding to raw pictures discards the timestamps. `expectSteadyTimes` takes the sorted packet times and compares each one, measured from the first, with its index divided by the rate. I measure from the first packet because only the cases with sound promise that the picture starts near zero, and a container may place the first frame a little later. That existing check on the start stays as it is.

The tolerance for those times has to respect Matroska and WebM, which count in milliseconds. Each stored time can be off by half a millisecond, so the difference between two of them can be off by one. I allow 0.0015 seconds. At 60 frames a second one frame lasts about 0.0167 seconds, so a packet misplaced by even a tenth of a frame is still noticed.

The rate becomes a member of `ContainerCase` that defaults to 30, so the present rows keep their meaning without being touched. The test derives the frame count as half the rate: 12 frames at 24, 15 at 30 and 30 at 60. Each is exactly the half second that the sound cut lasts. The rate must be even for that, and the member's comment says so. A rate of 25 would give 12 frames for 12.5 and cut the picture short of its sound.

The new rows are mp4 at 60 with sound from the middle, mkv at 24 with sound from the start and webm at 60 with sound from the start. They use pairings of codec and sound that the table already expects, so the rate is the only new element in each. I leave the nut rows at 30, because how ffprobe derives a rate for that container at other rates still has to be checked.

Half a second is also too short to say much about a real capture, since a file that small probably fits in one group of pictures and one Matroska cluster. A separate test therefore encodes 240 frames at 30 a second, which is eight seconds, into mp4 and mkv with H.264. It uses 160 by 90 pixels to stay cheap, and the 128 pixels of squares still fit across. Eight bits number 256 frames, so 240 stays within the range and no number repeats.

The reader itself deserves a test, because a faulty one could make the other checks meaningless. I feed it all 256 numbered frames without any encoding and expect them back in order, then an even blend of frames 1 and 2, and then frame 0 with its rows reversed. The last two must give no number. This runs without ffmpeg, so when it fails the fault lies in the helpers and not in an encoder.

The remaining work is to keep the comments true. The opening comment should mention the numbers, and the remark about 15 frames at 30 a second no longer fits every row. The existing probes and the clean decode at the end all stay, and the two literals for rate and count are now computed from the case. The cost is one more decode per row and two longer encodes of small pictures, which seems a fair price for knowing which frames a file really holds.

@@ -2,8 +2,10 @@
  * Encodes generated pictures with the encoder's real arguments, then decodes or probes the written
  * file to check what came out. A card of flat colours bounds the colour error of H.264, noise
  * proves the lossless codec exact, and moving frames go through each pairing of container, codec
- * and sound in the table at the end. Each test writes into a scratch directory of its own and
- * requires the encode to succeed before it looks at the file.
+ * and sound in the table at the end. The moving frames carry their own numbers, so that a swapped,
+ * repeated, blended or upside-down one is noticed after lossy coding too. Each test that encodes
+ * writes into a scratch directory of its own and requires the encode to succeed before it looks at
+ * the file.
  */
 #include "encoding/encoderArguments.h"
 #include "support/scratchFiles.h"
@@ -73,7 +75,48 @@
     return picture;
 }
 
-// A picture that changes from frame to frame, so the encoder has motion to code.
+// A frame's number is a row of squares from the top left corner, the lowest bit first, white for 1
+// and black for 0. Eight bits number 256 frames, and the row takes 128 by 16 pixels.
+constexpr int numberBits = 8, squareSize = 16;
+
+void drawNumber(Picture& frame, int number)
+{
+    for (int y = 0; y < squareSize; ++y)
+        for (int x = 0; x < numberBits * squareSize; ++x) {
+            const bool white = ((number >> (x / squareSize)) & 1) != 0;
+            char* pixel = &frame.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4];
+            pixel[0] = pixel[1] = pixel[2] = white ? '\xff' : '\0';
+        }
+}
+
+// The number that one frame of packed RGB pictures shows, or nothing when a square is neither
+// clearly black nor clearly white, as in a blend of two frames.
+std::optional<int> numberShown(const std::string& rgb, int frame, int width, int height)
+{
+    // Only the middle of a square is read, away from the edges that lossy coding blurs.
+    constexpr int margin = 4, sampled = squareSize - 2 * margin;
+    const std::size_t start = static_cast<std::size_t>(frame) * width * height * 3;
+    int number = 0;
+    for (int bit = 0; bit < numberBits; ++bit) {
+        int sum = 0;
+        for (int y = margin; y < margin + sampled; ++y)
+            for (int x = margin; x < margin + sampled; ++x) {
+                const std::size_t pixel =
+                    static_cast<std::size_t>(y) * width + bit * squareSize + x;
+                for (int channel = 0; channel < 3; ++channel)
+                    sum += static_cast<unsigned char>(rgb[start + pixel * 3 + channel]);
+            }
+        const int level = sum / (sampled * sampled * 3);
+        if (level >= 64 && level < 192)
+            return std::nullopt;
+        if (level >= 192)
+            number |= 1 << bit;
+    }
+    return number;
+}
+
+// A picture that changes from frame to frame, so the encoder has motion to code, with the frame's
+// number drawn over it. At most 256 frames, or the numbers repeat.
 std::vector<Picture> movingFrames(int count, int width, int height)
 {
     std::vector<Picture> frames;
@@ -90,9 +133,58 @@
                 pixel[2] = static_cast<char>(((x ^ y) + f * 8) & 0xff);
                 pixel[3] = '\xff';
             }
+        drawNumber(frame, f);
         frames.push_back(std::move(frame));
     }
     return frames;
+}
+
+// Expects packed RGB pictures to be the first `count` moving frames, upright and in order.
+void expectFramesInOrder(const std::string& rgb, int count, int width, int height)
+{
+    // The size must hold before numberShown indexes into the string.
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(count) * width * height * 3);
+    for (int f = 0; f < count; ++f)
+        ASSERT_EQ(numberShown(rgb, f, width, height), f) << "at position " << f;
+}
+
+// Expects one packet a frame, evenly spaced at the frame rate from the first one on.
+void expectSteadyTimes(const std::vector<double>& times, int count, int fps)
+{
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(count));
+    // Matroska and WebM round each time to a millisecond, so a difference of two times can be off
+    // by one.
+    for (int f = 0; f < count; ++f)
+        ASSERT_NEAR(times[f] - times.front(), static_cast<double>(f) / fps, 0.0015)
+            << "packet " << f;
+}
+
+// Checks the helpers above without any encoding, so that a fault in them is not taken for one of
+// the encoder.
+TEST(FrameNumbers, AreReadFromCleanFramesAndNotFromSpoiltOnes)
+{
+    constexpr int width = 160, height = 90, count = 1 << numberBits;
+    const std::vector<Picture> frames = movingFrames(count, width, height);
+    std::string clean;
+    for (const Picture& frame : frames)
+        clean += rgbOf(frame.rgba);
+    expectFramesInOrder(clean, count, width, height);
+
+    // Numbers 1 and 2 differ in their first square, which the blend turns grey.
+    const std::string one = rgbOf(frames[1].rgba), two = rgbOf(frames[2].rgba);
+    std::string blend;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        blend += static_cast<char>(
+            (static_cast<unsigned char>(one[i]) + static_cast<unsigned char>(two[i])) / 2);
+    EXPECT_EQ(numberShown(blend, 0, width, height), std::nullopt);
+
+    // Upside down, the moving pattern lies where the squares should be.
+    const std::string upright = rgbOf(frames[0].rgba);
+    const std::size_t rowBytes = std::size_t{3} * width;
+    std::string upsideDown;
+    for (int y = height - 1; y >= 0; --y)
+        upsideDown += upright.substr(y * rowBytes, rowBytes);
+    EXPECT_EQ(numberShown(upsideDown, 0, width, height), std::nullopt);
 }
 
 TEST(EncodedVideo, TheColourCardComesBackFromMp4WithinThreeLevels)
@@ -163,6 +255,26 @@
     }
 }
 
+// The cases of the table last half a second; this is long enough for the encoder to reorder and
+// the container to divide the stream many times over.
+TEST(EncodedVideo, EightSecondsKeepEachFrameInItsPlace)
+{
+    constexpr int width = 160, height = 90, fps = 30, count = 8 * fps;
+    const std::vector<Picture> frames = movingFrames(count, width, height);
+    ScratchDirectory scratch;
+    for (const VideoContainer container : {VideoContainer::mp4, VideoContainer::mkv}) {
+        SCOPED_TRACE(formatName(container));
+        const fs::path output = scratch / ("eight seconds." + formatName(container));
+        const ToolRun encode =
+            encodeFrames(encoderArguments({output, container, width, height, fps,
+                                           VideoCodec::h264, std::nullopt}),
+                         frames);
+        ASSERT_EQ(encode.status, "exit status 0") << encode.lastErrorLine;
+        expectSteadyTimes(packetTimes(output, "v:0"), count, fps);
+        expectFramesInOrder(decodeToRgb(output), count, width, height);
+    }
+}
+
 struct ContainerCase
 {
     const char* why;
@@ -172,6 +284,7 @@
     std::string videoCodec;
     // Empty for a case without sound, where it is not looked at.
     std::string audioCodec;
+    int fps = 30; // even, so that half a second is a whole number of frames
 };
 
 void PrintTo(const ContainerCase& containerCase, std::ostream* out)
@@ -186,24 +299,28 @@
 TEST_P(EncodedContainerTest, HoldsWhatWasAskedForAndDecodesCleanly)
 {
     const ContainerCase& testCase = GetParam();
+    const int frameCount = testCase.fps / 2;
     ScratchDirectory scratch;
     const fs::path output = scratch / ("half a second." + formatName(testCase.container));
     std::optional<AudioCut> audio;
     // Asks whether a start is given, not whether it is nonzero: 0.0 means sound from the
-    // beginning. The cut of 0.5 seconds matches the picture, 15 frames at 30 a second.
+    // beginning. The cut of 0.5 seconds matches the picture, whose frames fill half a second at
+    // any rate of the table.
     if (testCase.audioStart)
         audio = AudioCut{soundtrack, *testCase.audioStart, 0.5};
-    const EncodeSettings settings{output, testCase.container, 320, 180, 30, testCase.codec, audio};
+    const EncodeSettings settings{output,       testCase.container, 320,  180,
+                                  testCase.fps, testCase.codec,     audio};
     ASSERT_EQ(settingsProblem(settings), std::nullopt);
-    const ToolRun encode = encodeFrames(encoderArguments(settings), movingFrames(15, 320, 180));
+    const ToolRun encode =
+        encodeFrames(encoderArguments(settings), movingFrames(frameCount, 320, 180));
     ASSERT_EQ(encode.status, "exit status 0") << encode.lastErrorLine;
 
     auto video = probeStream(output, "v:0");
     EXPECT_EQ(video["codec_name"], testCase.videoCodec);
     EXPECT_EQ(video["width"], "320");
     EXPECT_EQ(video["height"], "180");
-    EXPECT_EQ(video["r_frame_rate"], "30/1");
-    EXPECT_EQ(video["nb_read_frames"], "15");
+    EXPECT_EQ(video["r_frame_rate"], std::to_string(testCase.fps) + "/1");
+    EXPECT_EQ(video["nb_read_frames"], std::to_string(frameCount));
     // FFV1 keeps the RGB pixels as they are, so its pixel format is checked. The other codecs are
     // checked for their colour tags instead.
     if (testCase.codec == VideoCodec::ffv1)
@@ -220,6 +337,10 @@
         // The picture is not held back behind the sound.
         EXPECT_NEAR(packetTimes(output, "v:0").front(), 0.0, 0.01);
     }
+
+    // The count above would also hold for swapped, repeated or unevenly timed frames.
+    expectSteadyTimes(packetTimes(output, "v:0"), frameCount, testCase.fps);
+    expectFramesInOrder(decodeToRgb(output), frameCount, 320, 180);
 
     // Decodes the whole file and throws the result away, logging errors only. The "file:" prefix
     // keeps a colon in the path from being taken for a protocol.
@@ -250,6 +371,12 @@
                       ContainerCase{"lossless mkv with sound", VideoContainer::mkv,
                                     VideoCodec::ffv1, 0.0, "ffv1", "vorbis"},
                       ContainerCase{"a lossless nut piece", VideoContainer::nut, VideoCodec::ffv1,
-                                    std::nullopt, "ffv1", ""}));
+                                    std::nullopt, "ffv1", ""},
+                      ContainerCase{"mp4 at 60 frames a second", VideoContainer::mp4,
+                                    VideoCodec::h264, 20.0, "h264", "aac", 60},
+                      ContainerCase{"mkv at 24 frames a second", VideoContainer::mkv,
+                                    VideoCodec::h264, 0.0, "h264", "vorbis", 24},
+                      ContainerCase{"webm at 60 frames a second", VideoContainer::webm,
+                                    VideoCodec::vp9, 0.0, "vp9", "vorbis", 60}));
 
 } // namespace
